When a command writes its text to stdout and the write fails, for example because the output is redirected to a full disk, WriteOut returns as if everything had been written. The command carries on, and the user is left with an empty or truncated file and no explanation. A failed write should be raised as an Error that says the output could not be written and why.

WriteOut calls std::fwrite and then std::fflush on stdout and discards both results. The function returns void and throws nothing, so its caller has no sign that bytes were lost. The info and grf commands both print through it, and their output is the kind of text people redirect into a file. On a full disk, such a command continues on its success path although the file is incomplete.

Both calls have to be checked. When stdout goes to a file it is normally buffered, so a short text is only copied into the buffer by fwrite, and the real write happens in fflush. A text larger than the buffer can already fail inside fwrite, which then returns a count below text.size(). Checking only one of the two calls would miss the other case. In the fwrite case I throw at once and skip the flush, because a further library call could overwrite errno before the reason is read.

I want this to be an Error, since that is how failures travel in this program. Returning a bool would change the declared signature and would leave each caller to remember the check. Calling PrintError inside WriteOut would show a message, but the command would still carry on as if it had succeeded. ErrorNumberForErrno and ErrnoText already turn an errno value of a failed write into an error number and a text, so I use them. I set errno to 0 before writing, so a stale value from earlier work cannot be reported as the reason. If the C library still leaves it at 0 after a failure, EIO stands in for it. The info command calls OpenModel, which throws Error, just before it prints, so whatever handles that exception probably handles this one too. I still have to check that for both commands.

Take a 300-byte text with stdout redirected to a full device. Today fwrite returns 300, fflush returns EOF with errno set to ENOSPC, and WriteOut returns normally. With the change, the failed fflush throws an Error whose description is "the output could not be written: " followed by the system's text for ENOSPC, probably "No space left on device". With a writable stdout, the same text gives 300 from fwrite and 0 from fflush, so the function returns as before and the bytes are the same. An empty text also passes the first check, because fwrite returns 0 and text.size() is 0.

Bytes written before the failure stay where they are, because WriteOut cannot take them back. A test on Linux can point stdout at /dev/full and expect an Error for a short text, which exercises the flush, and for one of several megabytes, which exceeds the usual buffer. A further test should pin down that a text containing "\n" reaches an ordinary file byte for byte and that an empty text does not throw.

@@ -5,6 +5,7 @@
 #include "cli/cli_support.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -48,14 +49,31 @@
     return false;
 }
 
+namespace {
+
+// The Error for a write to stdout that has just failed, with the reason errno holds. A C library
+// that leaves errno at 0 gets the general input/output error instead.
+Error OutputError() {
+    const int error_number = errno != 0 ? errno : EIO;
+    return Error(ErrorNumberForErrno(error_number),
+                 "the output could not be written: " + ErrnoText(error_number));
+}
+
+}  // namespace
+
+// Throws an Error when the text cannot be written whole; what was written before stays written.
 void WriteOut(std::string_view text) {
 #ifdef _WIN32
     // A Windows stdout in text mode would turn "\n" into "\r\n"; binary mode writes the bytes as
     // given.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // Cleared so that a value left by earlier work is not taken for the reason of a failure.
+    errno = 0;
+    // A short text only reaches the stream's buffer in fwrite, and a full disk then shows in
+    // fflush; a long one can fail in fwrite already. So both results count.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) throw OutputError();
+    if (std::fflush(stdout) != 0) throw OutputError();
 }
 
 bool IsModelName(const std::string& path) {
